Two of the queue tests stop before they have checked what they are about. One ends once the bodies queued again after a cure have started scanning. The other ends while the body queued during a delivery still waits. A misrouted verdict, or a body that never gets scanned, would pass unnoticed. Both tests should follow these bodies through to their own verdicts and an empty queue.

Both tests stop halfway. In the first, after body 4 is added and `Process` runs, the checks cover the count of `started` and the files at positions 1 and 2, and then the test ends. No reply is sent for any of the three scans that have just started. In the second, `ABodyQueuedDuringADeliveryGetsAScanOfItsOwn`, the last check is that the one remaining entry has body 2 as its front waiter. That shows an entry exists, but not the scan the test name promises.

The gap matters because of what the queue does in these two situations. After a cure it queues every other waiter again by itself, and it matches a reply to its entry by queue id. If two of the new entries ended up under one id, the starts would look right and only the replies would show the mistake. Likewise, an entry created inside a delivery callback could sit in the list and never start, and the present checks would still accept it.

I extend these two tests instead of writing new ones, because each already builds exactly the state that needs checking. In the first test I read the three ids before sending any reply, since `IdOf` goes by position and a finished entry shifts the ones behind it. I send the replies out of list order and give each a different verdict, so a result that reaches the wrong body cannot match by chance. I also turn the check on the count of `started` into an `ASSERT_EQ`. With `EXPECT_EQ`, a short vector is reported, but the test then goes on to index past its end.

With the new checks, `MOX_RES_NOT_CURED` sent under the second id must appear as `delivered[1]` for body 3. `MOX_RES_INFECTED` under the third id must appear as `delivered[2]` for body 4, and `MOX_RES_CURED` under the first id as `delivered[3]` for body 2. At present none of these replies is sent, so nothing is compared. In the second test, body 1 receives `MOX_RES_OK`. Body 2 must not have started at that point, must start from its own file in the next turn, and must then receive `MOX_RES_INFECTED`. If the queue handed body 2 the earlier result, there would be a second delivery too early, which the existing count of 1 already rejects. What is new is the proof that the second scan runs and is answered.

One edge case comes along in the first test: the cure reported for body 2 belongs to an entry with a single waiter, so there is nobody to queue again. The final check for an empty queue pins that down, and it also shows that no entry is left behind after its reply. Both tests also check that these results are not marked `canceled`, because they come from replies and not from the queue giving up. The scripted subclass needs no change, as `IdOf`, `Scan_done` and the recorded vectors already provide everything these checks use.

@@ -175,9 +175,26 @@
   queue.Add_object(Body(4, "infected body"), kUrl, 13, 0);
   EXPECT_EQ(3u, queue.Entries().size());
   queue.Process();
-  EXPECT_EQ(4u, queue.started.size());
+  ASSERT_EQ(4u, queue.started.size());
   EXPECT_EQ(dir_.file("body2"), queue.started[1]);
   EXPECT_EQ(dir_.file("body3"), queue.started[2]);
+  EXPECT_EQ(dir_.file("body4"), queue.started[3]);
+
+  // Each of these scans answers its own body alone, whatever the order of
+  // the replies; a cure without another waiter queues nothing again.
+  const std::vector<uint32_t> ids = {queue.IdOf(0), queue.IdOf(1), queue.IdOf(2)};
+  queue.Scan_done("", ids[1], Result(MOX_RES_NOT_CURED));
+  queue.Scan_done("", ids[2], Result(MOX_RES_INFECTED));
+  queue.Scan_done("", ids[0], Result(MOX_RES_CURED));
+  ASSERT_EQ(4u, queue.delivered.size());
+  const std::vector<uint32_t> bodies = {3, 4, 2};
+  const std::vector<MoxScanRes> verdicts = {MOX_RES_NOT_CURED, MOX_RES_INFECTED, MOX_RES_CURED};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bodies[i], queue.delivered[i + 1].object_id);
+    EXPECT_EQ(verdicts[i], queue.delivered[i + 1].verdict);
+    EXPECT_FALSE(queue.delivered[i + 1].canceled);
+  }
+  EXPECT_TRUE(queue.Entries().empty());
 }
 
 TEST_F(QueueTest, TheLimitBoundsRunningScans) {
@@ -387,8 +404,22 @@
   queue.Process();
   queue.Scan_done("", queue.IdOf(0), Result(MOX_RES_OK));
   ASSERT_EQ(1u, queue.delivered.size());
+  EXPECT_EQ(1u, queue.delivered[0].object_id);
+  EXPECT_EQ(MOX_RES_OK, queue.delivered[0].verdict);
   ASSERT_EQ(1u, queue.Entries().size());
   EXPECT_EQ(2u, queue.Entries().front().waiters.front().object_id);
+  EXPECT_EQ(1u, queue.started.size());
+
+  // The next turn scans its own file, and it gets that scan's verdict.
+  queue.Process();
+  ASSERT_EQ(2u, queue.started.size());
+  EXPECT_EQ(again.file_name, queue.started[1]);
+  queue.Scan_done("", queue.IdOf(0), Result(MOX_RES_INFECTED));
+  ASSERT_EQ(2u, queue.delivered.size());
+  EXPECT_EQ(2u, queue.delivered[1].object_id);
+  EXPECT_EQ(MOX_RES_INFECTED, queue.delivered[1].verdict);
+  EXPECT_FALSE(queue.delivered[1].canceled);
+  EXPECT_TRUE(queue.Entries().empty());
 }
 
 TEST(QueueVerdictTest, HarmfulVerdictsAreNotOk) {
